The preset installer takes an empty folder name as if it were a usable answer. When the system cannot tell its documents folder, the tool still goes on with a preset folder, both for installing and for `--print-folder`. It should report the problem on stderr and exit with 1, without writing or printing a folder. An empty `--source` value, typically from an unset script variable, silently selects the built-in presets; it should be a usage error with exit status 2, also together with `--print-folder`. Otherwise a script sees success for something it did not ask for.

Two inputs of this tool can be empty strings, and neither is checked. The first is the documents folder: `DocumentsFolder()` is documented to return an empty string when the system cannot tell. The second is the value after `--source`, which the argument loop stores in `source` without looking at it. In both cases the tool carries on with a location that nobody chose.

For the documents folder, `main` takes `PresetFolder()` as it comes and, with `--print-folder`, prints it and returns 0. The preset folder is defined as the documents folder followed by a fixed suffix that begins with a slash. With an empty documents folder the result is therefore probably that suffix alone, which is an absolute path at the root of the file system, or of the current drive on Windows. Since `InstallPresets` creates the folders it needs, a run with enough rights could leave a stray preset tree there. I infer this from how the folder is described; the implementation of `PresetFolder()` still has to be checked, but no result of it can be right when the documents folder is unknown.

For `--source`, the cause is that an empty `source` already has a meaning. `CollectFactoryFiles` tests `!source.empty()` to decide between a folder and the built-in copies, so `source` being empty means that the option was not given. The loop accepts `--source` whenever another argument follows, and an empty argument counts as one. A script that passes a quoted but unset variable thus gets the built-in files, and no message says that its folder was ignored.

I want to test `DocumentsFolder()` directly instead of inspecting the result of `PresetFolder()`. Comparing that result with the bare suffix would tie the tool to how the path is put together, whereas the empty return is the documented signal. The path itself should still come from `PresetFolder()`, because the plug-in asks the same function and the two have to agree. A small helper, `FindPresetFolder`, can fill a string and return a `bool`, which is the pattern `CollectFactoryFiles` already follows. Its check has to come before the `printOnly` branch, so that printing and installing are both covered.

For the empty source I considered making `source` a `std::optional`, so that "not given" and "given but empty" would be distinct. That would only pass the empty name on to the code that reads the folder, where the error would be less clear. Rejecting the value in the loop is simpler: after the loop, an empty `source` can only mean that the option was absent, so the test in `CollectFactoryFiles` becomes correct as it stands. The usage line alone does not explain what was wrong, so a short message should precede it.

Take the arguments `--source` and an empty string. At present `source` ends up empty, the loop finishes normally and the built-in copies are chosen. Afterwards the tool prints that `--source` needs a folder name, then the usage line, and returns 2. If `--print-folder` follows the empty value, the present code prints the folder and returns 0, while the new code returns 2 before it reaches that argument. `--source presets` still sets `source` to `presets`, and a trailing `--source` without a value still goes to `Usage()`.

With an empty result from `DocumentsFolder()`, `--print-folder` currently prints whatever `PresetFolder()` gives and returns 0. Afterwards stdout stays empty, stderr carries the reason and the status is 1. I choose 1 because the command line is valid and it is the environment that falls short; 2 stays reserved for usage errors. The comment at the top of the file should state both rules.

A test should run the tool with an empty `--source` value, with and without `--print-folder`, and expect status 2 and no folder on stdout. A second test needs an environment in which `DocumentsFolder()` is empty; on Linux that probably means no home folder and no XDG setting. It should expect status 1 and empty stdout in both modes. An ordinary `--print-folder` run should still print exactly what `PresetFolder()` returns.

@@ -6,7 +6,11 @@
 //   fluvia-install-presets [--source DIR] [--print-folder]
 //
 // --source DIR takes this version's six factory files from DIR instead of the copies built
-// into the tool; the record of earlier versions' files is always the built-in one.
+// into the tool; the record of earlier versions' files is always the built-in one. An empty
+// DIR is a usage error: it does not stand for the built-in copies.
+//
+// When the system cannot tell its documents folder, there is no preset folder to print or to
+// install into: the tool says so on stderr, writes no file and exits with 1.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +27,19 @@
 int Usage() {
   std::fprintf(stderr, "usage: fluvia-install-presets [--source DIR] [--print-folder]\n");
   return 2;
+}
+
+// The folder to install into, the one the plug-in reads. False when the system cannot tell its
+// documents folder: a preset folder made from an empty one would be a place nobody chose.
+bool FindPresetFolder(std::string& folder) {
+  if (DocumentsFolder().empty()) {
+    std::fprintf(stderr,
+                 "fluvia-install-presets: cannot tell the documents folder, "
+                 "so there is no preset folder\n");
+    return false;
+  }
+  folder = PresetFolder();
+  return true;
 }
 
 // The factory files by library number, from a folder or from the built-in copies.
@@ -54,12 +71,22 @@
   bool printOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--source" && i + 1 < argc) source = argv[++i];
-    else if (arg == "--print-folder") printOnly = true;
-    else return Usage();
+    if (arg == "--source" && i + 1 < argc) {
+      source = argv[++i];
+      // From here on an empty source means that the option was not given.
+      if (source.empty()) {
+        std::fprintf(stderr, "fluvia-install-presets: --source needs a folder name\n");
+        return Usage();
+      }
+    } else if (arg == "--print-folder") {
+      printOnly = true;
+    } else {
+      return Usage();
+    }
   }
 
-  const std::string folder = PresetFolder();
+  std::string folder;
+  if (!FindPresetFolder(folder)) return 1;
   if (printOnly) {
     std::printf("%s\n", folder.c_str());
     return 0;
